In the key language, the label of a harmonic channel carries the wrong ordinal suffix once the order passes the twenties. Orders 31, 32 and 33 read "31th harmonic", "32th harmonic" and "33th harmonic", although `ChannelOrder` accepts knob values that lead to orders far above 25. Please make the key-language label use the correct English suffix for every order that can reach it, including the "th" of numbers ending in 11, 12 or 13. Labels for orders up to 30 and labels in other languages must stay as they are. A misspelt ordinal looks careless in a teaching tool.

`OrderLabel` starts from the translated pattern in `phrases.ordinal` and, when `keyLanguage` is set, replaces it through a switch on the whole order. That switch knows five numbers: 21 takes "st", 2 and 22 take "nd", and 3 and 23 take "rd". Every other order falls into the default and takes "th". This is a table of the exceptions below 31, not the English rule, so it is right only as long as no higher order arrives.

Higher orders are possible in this file. `ChannelOrder` clamps the knob to 1e4, not to the top of the control, so an order can reach 20001. The channel struct documents the knob as 0..12, which gives at most 25, so the window probably does not show the fault today. Still, the two functions disagree about which orders exist. A wider knob range or another caller would expose the disagreement as a misspelt label, with nothing to signal it.

Take knob 15 on a channel with even harmonics off, which gives order 31. Under the present switch, 31 matches no case, the default selects "##th ", and the label reads "31th harmonic". With the rule based on the last digits, 31 modulo 100 is 31, which is outside 11 to 13. Its last digit is 1, so the pattern becomes "##st " and the label reads "31st harmonic". Order 32 moves from "##th " to "##nd " in the same way, and 33 moves to "##rd ".

The fix is to choose the suffix from the digits. The last digit decides between "st", "nd", "rd" and "th", after a check on the last two digits that sends 11, 12 and 13 to "th". I put this in a small helper, `KeyOrdinalPattern`, in an unnamed namespace just above `OrderLabel`. The helper returns the complete pattern, with the "##" and the trailing blank, so the formatting step that follows receives the same kind of string as before.

I considered two other ways. Adding cases for 31, 32, 33 and so on would keep the shape of the switch, but it only moves the limit, and the three-digit teens would need care again at 111. Lowering the clamp in `ChannelOrder` to 12 would make the high orders disappear, but it would change the numbers that function returns for large knob values, and with them the waves computed from those orders. The label is what is wrong, so I leave the order calculation alone and only note its upper limit in the comment above it.

The order of the two tests inside the helper matters. If the last digit were examined first, 11 would become "11st" and 12 would become "12nd", which the present code gets right through its default. Testing the last two digits first keeps 11, 12 and 13 on "##th ", and it does the same for 111, 112 and 113. Order 121 has the last two digits 21, so it passes that test and takes "##st ".

The labels below 31 do not change. Orders 2 and 22 end in 2, 3 and 23 end in 3, and 21 ends in 1, so each keeps its suffix. The remaining orders up to 30 end in 0 or in 4 to 9, or are 11, 12 or 13, and all of them keep "th". Orders 1 and 0 still return `phrases.fundamental` and `phrases.dc` before any pattern is chosen. A negative order, which the clamp rules out for `ChannelOrder`, has negative remainders in C++ and therefore still ends in the default "##th ".

Other languages must not notice any of this. When `keyLanguage` is false, the pattern is still the translated `phrases.ordinal`, so the German form "##. " keeps giving "3. Oberschwingung". A single conditional expression states that choice more directly than assigning the translated pattern and then overwriting it.

One thing still has to be checked: how `FormatNumber` prints a number with more digits than the two "#" characters. Its description calls "#" a digit that is shown only when significant, so it probably prints all digits of 101. The present code already passes "##th " for such orders, so the number itself comes out as it does now, and only the suffix after it changes.

A test should pin the key-language labels for 21, 22 and 23 beside 31, 32 and 33, so that the old exceptions and the general rule are held together. It should also cover 11, 12 and 13, and then 111, 112 and 113, because these catch a helper that looks at the last digit alone. A case with `keyLanguage` false at order 31 would confirm that the translated pattern is used untouched there.

@@ -2,7 +2,8 @@
  * Computes one cycle of five sine channels and their sum, and turns orders and phases into panel
  * labels. ComputeWaves maps each channel's knob to an order through ChannelOrder, fills 256
  * samples of 100 × amplitude × sine and adds every channel into the sum panel. OrderLabel and
- * PhaseLabel build the texts from the translated Phrases. PresetFor hands out constant preset
+ * PhaseLabel build the texts from the translated Phrases. In the key language the suffix of an
+ * order, as in 3rd or 31st, follows from its last digits. PresetFor hands out constant preset
  * tables whose phases are whole degrees, which PresetRadians converts for the phase sliders.
  */
 #include "toys/harmonic_concepts/waves.h"
@@ -31,6 +32,8 @@
 // NaN counts as 0, and the knob is clamped and rounded half up. The order is odd for channel 0, or
 // whenever even harmonics are off. Example: with knob 2.6 on channel 1, steps is 3, so the order
 // is 6 with even harmonics on and 7 with them off; channel 0 at knob 0 gives order 1.
+// The clamp at 1e4 limits the order to 20001, which fits std::int16_t. That is far above the 25
+// that a knob at 12 gives, so OrderLabel has to name any order up to that limit.
 std::int16_t ChannelOrder(int k, double knob, bool evenHarmonics) {
   if (std::isnan(knob)) knob = 0;
   const int steps = static_cast<int>(std::floor(std::clamp(knob, 0.0, 1e4) + 0.5));
@@ -61,24 +64,30 @@
   return w;
 }
 
+namespace {
+// The key language's number pattern for an order: the number, its ordinal suffix and a blank.
+// The last digit picks the suffix: 1 takes "st", 2 takes "nd", 3 takes "rd" and the other digits
+// take "th". Numbers ending in 11, 12 or 13 are the exception and take "th" too, so they are
+// tested first. Example: 31 gives "##st " and 22 gives "##nd ", while 12 and 111 give "##th ".
+constexpr const char* KeyOrdinalPattern(std::int16_t order) {
+  const int lastTwo = order % 100;
+  if (lastTwo >= 11 && lastTwo <= 13) return "##th ";
+  switch (order % 10) {
+    case 1: return "##st ";
+    case 2: return "##nd ";
+    case 3: return "##rd ";
+    default: return "##th ";
+  }
+}
+}  // namespace
+
 std::string OrderLabel(std::int16_t order, bool keyLanguage, const Phrases& phrases) {
   // Orders 1 and 0 use whole phrases and never reach the ordinal pattern.
   if (order == 1) return phrases.fundamental;
   if (order == 0) return phrases.dc;
-  // Other languages translate the number's pattern ("##. " for 3. Oberschwingung).
-  const char* pattern = phrases.ordinal.c_str();
-  // In the key language the suffix follows the number: 21 takes "st", 2 and 22 take "nd", 3 and 23
-  // take "rd", and every other order, 11 to 13 included, takes "th".
-  if (keyLanguage) {
-    switch (order) {
-      case 21: pattern = "##st "; break;
-      case 2:
-      case 22: pattern = "##nd "; break;
-      case 3:
-      case 23: pattern = "##rd "; break;
-      default: pattern = "##th "; break;
-    }
-  }
+  // In the key language the suffix depends on the number. Other languages translate the number's
+  // pattern ("##. " for 3. Oberschwingung) and use it for every order.
+  const char* pattern = keyLanguage ? KeyOrdinalPattern(order) : phrases.ordinal.c_str();
   // The order fills the "##" of the pattern: 3 with "##rd " gives "3rd ", then the harmonic phrase
   // is appended.
   return FormatNumber(order, pattern) + phrases.harmonic;
